PathFileExistsW and LoadIconStream disagree about which paths are good. The existence check accepts an icon path that is relative to the current directory or written with forward slashes. Loading that same path then fails, because StorageFile takes only absolute paths with backslashes. A menu icon that is reported as present therefore cannot be loaded. LoadIconStream should open the file that the existence check found for such paths. Paths already in the accepted form must reach the platform unchanged, paths that cannot be resolved should still get the platform's own error, and the stream's Source() must stay the path as given.

The two operations of Win32FilesBackend take the same kind of argument but hold it to different rules. PathFileExistsW copies the path into a terminated wide string and asks the Win32 function, which follows the usual file name rules: a relative path counts from the current directory, and a forward slash separates directories as well as a backslash does. LoadIconStream wraps the path as it stands in an HString and hands it to GetFileFromPathAsync. That method wants an absolute path and refuses forward slashes. So the answer true from the first call says less than it seems to about the second.

Take the path icons/brush.png with C:\dial as the current directory and the file in place. The existence check answers true today. LoadIconStream then passes the 15 characters icons/brush.png to GetFileFromPathAsync, which rejects them, and the load ends in a PlatformError. C:/dial/icons/brush.png fares the same: it exists for the check and is refused by the load. With the new code both strings reach GetFileFromPathAsync as C:\dial\icons\brush.png, and the file that was found is the file that is opened.

I want the resolution to follow the same rules as the check, so I use GetFullPathNameW, which comes with the Windows headers already in use here. It applies the process's current directory, turns forward slashes into backslashes, and also covers the in-between forms \icons\brush.png and C:brush.png. Replacing slashes by hand would repair only one of the two cases, and joining the current directory by hand would get those in-between forms wrong. The other way round, making PathFileExistsW stricter, is not open to me, because the FileSystem interface promises the behaviour of the Win32 function and callers may rely on it.

GetFullPathNameW does more than I need, however. It collapses dot segments and can trim trailing dots and spaces. A path that starts at a drive or share root and has no forward slash is one that the platform is already given today, and I see no reason to rewrite it. StoragePath therefore returns such a path untouched and resolves only the rest. The test is that the path begins with two backslashes, or has a colon and a backslash at index 1, and contains no forward slash. C:\icons\brush.png passes it and goes on exactly as it does now.

The buffer needs some care. Called with size 0, GetFullPathNameW returns the size it needs, terminator included, which is 24 for C:\dial\icons\brush.png. Called with enough room, it returns the length without the terminator, here 23. The current directory belongs to the whole process, so another thread can change it between the two calls and make the second result longer than the buffer. I loop while the returned length exceeds the buffer size, and a result that fits ends the loop. The string is then cut to the returned length, so that no terminator ends up in the HString.

Some paths cannot be resolved. An empty path makes GetFullPathNameW return 0, and StoragePath then hands the path on as given. The platform refuses it and LoadIconStream raises the platform's error, as it does now. I prefer this to raising an error of my own from GetLastError, because callers of LoadIconStream already get a PlatformError with the platform's code and message.

Embedded nulls are the other case. PathFileExistsW already answers false for them, because a terminated string would name a different path. GetFullPathNameW has the same weakness: it would resolve only the part before the null, and the load could open a file that nobody asked for. I move this rule into Terminated, which returns nothing for such a path, and both operations use it. PathFileExistsW still answers false, and StoragePath passes the path on whole, as today.

Only the string given to GetFileFromPathAsync changes. LoadIconStream's own path parameter is left alone, so Source() still gives what the caller wrote. That matters because wheel.h describes Source() as meant for diagnostics and the simulator's transcript, where a path that depends on the current directory would be a surprise.

MakeWin32Files takes an activation source, so a test with its own storage factory can pin this down by looking at the HSTRING that GetFileFromPathAsync receives. It should cover a relative path, a drive path with forward slashes, and a path such as C:\icons\brush.png that must arrive unchanged, and check Source() for each. An empty path and one with an embedded null should arrive as given. The expected value for the relative path has to be built from the current directory of the test process rather than written as a constant.

@@ -1,12 +1,13 @@
-// File existence through PathFileExistsW; icon streams through the Windows Runtime: the file
-// from StorageFile.GetFileFromPathAsync, waited for on the calling thread, then a
-// RandomAccessStreamReference made from it.
+// File existence through PathFileExistsW; icon streams through the Windows Runtime: the path
+// made absolute where it is not, the file from StorageFile.GetFileFromPathAsync, waited for on
+// the calling thread, then a RandomAccessStreamReference made from it.
 #include "bindings/files/win32_files.h"
 
 #include "bindings/platform/win_backends.h"
 // <windows.h> (through win_types.h) first: shlwapi.h builds on it.
 #include <shlwapi.h>
 
+#include <optional>
 #include <string>
 
 #include "bindings/platform/error.h"
@@ -20,18 +21,48 @@
 using Microsoft::WRL::ComPtr;
 namespace abi = winrt::abi;
 
+// `path` null-terminated for a Win32 call; none when it has an embedded null, with which the
+// call would see a different path.
+std::optional<std::wstring> Terminated(std::u16string_view path) {
+    if (path.find(u'\0') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return std::wstring(path.begin(), path.end());
+}
+
+// `path` as GetFileFromPathAsync takes it: from the root of a drive or a share, with backslashes
+// alone. Any other is resolved as PathFileExistsW resolves it, against the current directory;
+// one that cannot be resolved goes on as given, for the platform to refuse.
+std::u16string StoragePath(std::u16string_view path) {
+    const bool rooted = path.starts_with(u"\\\\") || path.find(u":\\") == 1;
+    const bool accepted = rooted && path.find(u'/') == std::u16string_view::npos;
+    const std::optional<std::wstring> terminated = Terminated(path);
+    if (accepted || !terminated) {
+        return std::u16string(path);
+    }
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(terminated->c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed, terminator included; asked again until it
+    // fits, as another thread may change the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(terminated->c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0) {
+        return std::u16string(path);
+    }
+    full.resize(length);
+    return std::u16string(full.begin(), full.end());
+}
+
 class Win32FilesBackend final : public FileSystem {
 public:
     explicit Win32FilesBackend(winrt::ActivationSource activation)
         : m_activation(std::move(activation)) {}
 
     bool PathFileExistsW(std::u16string_view path) override {
-        // Null-terminated for the call; an embedded null would name a different path.
-        if (path.find(u'\0') != std::u16string_view::npos) {
-            return false;
-        }
-        const std::wstring terminated(path.begin(), path.end());
-        return ::PathFileExistsW(terminated.c_str()) != FALSE;
+        const std::optional<std::wstring> terminated = Terminated(path);
+        return terminated && ::PathFileExistsW(terminated->c_str()) != FALSE;
     }
 
     Ref<IconStream> LoadIconStream(std::u16string_view path) override {
@@ -39,7 +70,8 @@
         // becomes available (or goes) is seen at the next build.
         const auto files =
             winrt::FactoryFrom<abi::IStorageFileStatics>(m_activation, abi::kStorageFileClass);
-        const winrt::HString pathString(path);
+        // Whatever PathFileExistsW finds must open here; the stream's Source stays `path`.
+        const winrt::HString pathString(StoragePath(path));
         ComPtr<abi::StorageFileOperation> opening;
         winrt::ThrowIfFailed(files->GetFileFromPathAsync(pathString.Get(), &opening));
         // Blocks the host thread until the platform has opened the file.
